The whole dialogue runs as one long function. Every answer sits in a shared record from the welcome to the stop, although each is used only by the stage that asks for it or the one right after. The input data also stays allocated through the smoothing question, when only the yearly rows are still needed. Please restructure the run so that each part shows what it takes and what it hands on, answers live only where they are used, and the input data is released once the yearly table is written. Questions, accepted answers, both tables and the ending must stay as they are.

The run function carries all fifteen stages in one scope. It declares answers, data and result at the top, and any stage can then read or overwrite any of them. To learn that the coordinate order matters only to read_coordinates, or that the smoothing stages never touch the grid, a reader has to go through the whole body.

The Answers struct makes this worse. It holds five fields, and none of them is needed for long. The file name serves its own echo, the order serves the next stage, the dateline character is tested right after it is read, the threshold serves its echo and the yearly statistics, and the period serves the smoothing. The struct is zeroed at the start, yet the threshold and the period are set to zero again before their questions, which suggests that nobody trusts what a shared record holds at that point.

The helpers inherit the same shape. open_input takes the whole Answers only to use file_name. ask_number takes a Target that points into the record and an accept that captures the record by reference, so the variable being filled and the variable being checked are tied together only by the caller naming the same field twice. A slip there would compile and test the wrong answer.

The second cost is lifetime. The comment beside data says it is alive until the run stops. The last lines that read it are the arguments of analysis::yearly. After that the run opens the smoothed table and waits at a question, for as long as the user takes, while still holding the grid and the band's values. The band's rows are allocated for the full capacity of years, so with a wide band this is probably the largest block the program has.

I keep the numbered script, because the stage numbers are how the dialogue is followed in this code, and group the stages by what they produce. read_inputs covers stages 2 to 8 and fills the RunData. write_yearly_table covers 9 to 11, takes the RunData as const and returns the rows. write_smoothed_table covers 12 to 14 and works on the Result alone. What is left of run is the setup, the welcome, three calls, the release of the input and the closing line.

I considered a class holding the units and answers as members, with one method per stage. That would shorten the parameter lists, but it would rebuild Answers under another name, and every method could again reach every value. Free functions with explicit parameters say more. I also considered one function per stage, but most stages are one or two statements, and fifteen tiny functions would hide the order that the file exists to show.

ask_number now owns the answer and returns it. The caller names the type, as in ask_number<std::int32_t>, and accept receives the value that was just read. Two small number_target overloads choose between Target::integer and Target::real, so the type of the variable and the kind of the request cannot disagree. The callers' lambdas no longer capture anything.

One detail must survive. Free-form input allows null values, and a null value leaves the variable as it was. The answer therefore has to be declared outside the loop, not afresh for each attempt. Take the coordinate order with the input 3 and then a lone slash. Today 3 is stored and refused, the slash leaves 3 in place, and the question comes a third time. In the new code answer is 3 after the first attempt, is still 3 after the slash, and is refused again in the same way.

The threshold shows the accepting side of the same rule. A lone slash at that question leaves 0.0 today, since the field is zeroed just before, and the accept that always returns true takes it. With Number answer{} the value starts at 0.0 as well, so the echo and the yearly statistics receive the same 0.0. For the smoothing question, 4 followed by 10 still asks twice and smooths with 10, because the bound remains 5 or more.

The error paths need no new handling. An answer that does not read as a number returns an outcome other than kDone, so the loop asks again. The end of the console input still raises the report with kEndOfFileMessage. The file name and the dateline answer keep Handles::kNeither. In open_input the field is still blanked before each attempt, so a short name after a long refused one leaves no tail in the echo.

The order of the setup also matters. texts(), the two units and the RunData are still made before the welcome, so a failed allocation of the RunData comes before any dialogue, as it does now. It would be tempting to create the RunData inside read_inputs, where it is first filled, but then the welcome would already be on the console when that allocation fails. I leave it in run and call data.reset() after write_yearly_table returns.

That release is safe because what crosses it is a vector of YearRow values. The longitudes are a vector made for the call, and the band's values are passed to analysis::yearly as a span. Nothing in a YearRow points back into either of them. write_smoothed_table does not receive the RunData at all, so a later use of it there would not compile. The pointer loses its const to allow the reset.

The sequence on unit 10 is unchanged. The yearly file is opened before the threshold question, its heading is written after the echo, and the file is closed before the smoothed file is opened. The rows are now assigned to result.yearly after that close rather than before the rows are written, which no output can show. Both known callers of run, the main program and the fuzz harness, pass only the mode and need no change. If the harness turns the stop into an exception, the remaining locals unwind as before.

The tests worth having are transcripts of whole runs. One should refuse an order and a period before giving valid ones, another should answer a numeric question with a lone slash, and another should end the input at a numeric question and expect the report. Both table files should be compared byte for byte with those of the present program. A run under a memory checker would confirm that nothing reads the input data after its release.

@@ -1,6 +1,8 @@
 // The run as the user meets it: the dialogue's six questions, the two input
 // files, the yearly table and the smoothed table, as a numbered script of
-// stages over the named formats below. Each stage's work lives in input/
+// stages over the named formats below. The stages stand in three functions
+// by what they leave behind (the input data, the yearly table, the smoothed
+// table), and run() calls them in order. Each stage's work lives in input/
 // and stats/; every text the console shows is one of these formats, so a
 // line of the dialogue can be held against its format here.
 #include "app/run.h"
@@ -28,15 +30,6 @@
 using records::Outcome;
 using records::Target;
 using records::Unit;
-
-// The dialogue's answers, as the questions take them.
-struct Answers {
-  records::TextField<80> file_name;  // the last file name, as its echo shows it
-  std::int32_t coord_order = 0;
-  records::TextField<1> dateline_answer;
-  float convection_threshold = 0.0f;
-  std::int32_t spline_period = 0;
-};
 
 // The dialogue's formats, made at the first use rather than before main: a
 // run without memory for them ends with the report like any other.
@@ -81,105 +74,142 @@
 
 // Asks for a file name until the named file opens on unit 10. The whole typed
 // line names the file; the 80-character field is what the echo shows.
-void open_input(Answers& answers, const Format& question, const Format& echo) {
+void open_input(const Format& question, const Format& echo) {
   Unit& console = Unit::console();
+  records::TextField<80> file_name;
   std::string typed;
   for (;;) {
-    answers.file_name.blank();
+    file_name.blank();
     records::write(console, question);
-    records::read(console, texts().kText, {Target::text(answers.file_name, &typed)},
+    records::read(console, texts().kText, {Target::text(file_name, &typed)},
                   Handles::kNeither);
     if (Unit::file().open_old(typed)) break;
   }
-  records::write(console, echo, {answers.file_name});
-}
-
-// Asks a numeric question until the answer reads and `accept` takes it. An
-// answer that is not a number asks again; the end of the console input ends
-// the run with the report, rather than asking forever.
-template <typename Accept>
-void ask_number(const Format& question, Target target, Accept accept) {
+  records::write(console, echo, {file_name});
+}
+
+// The target that receives a number of either type.
+Target number_target(std::int32_t& v) { return Target::integer(v); }
+Target number_target(float& v) { return Target::real(v); }
+
+// Asks a numeric question until the answer reads and `accept` takes it, and
+// returns it. An answer that is not a number asks again; the end of the
+// console input ends the run with the report, rather than asking forever.
+// The answer starts at zero and is kept from one asking to the next: a null
+// value leaves it as it stands.
+template <typename Number, typename Accept>
+Number ask_number(const Format& question, Accept accept) {
   Unit& console = Unit::console();
+  Number answer{};
   for (;;) {
     records::write(console, question);
-    Outcome outcome = records::read_free(console, {target}, Handles::kErrorsAndEnd);
+    Outcome outcome =
+        records::read_free(console, {number_target(answer)}, Handles::kErrorsAndEnd);
     if (outcome == Outcome::kEnd)
       records::report(records::Statement::kRead, console, records::kEndOfFileMessage);
-    if (outcome == Outcome::kDone && accept()) return;
+    if (outcome == Outcome::kDone && accept(answer)) return answer;
   }
 }
 
-}  // namespace
-
-void run(const input::ReadMode& mode) {
-  const Texts& t = texts();
-  Unit& console = Unit::console();
-  Unit& unit10 = Unit::file();
-  // The run's data, alive until it stops, zeroed as it starts.
-  Answers answers{};
-  const auto data = std::make_unique<input::RunData>();
-  analysis::Result result;
-
-  // 1. Welcome.
-  records::write(console, t.kWelcome);
+// Stages 2 to 8: the two input files, read into `data`.
+void read_inputs(Unit& console, Unit& unit10, input::RunData& data,
+                 const input::ReadMode& mode) {
+  const Texts& t = texts();
 
   // 2. Coordinate file name.
-  open_input(answers, t.kAskCoordinates, t.kCoordinatesOpened);
+  open_input(t.kAskCoordinates, t.kCoordinatesOpened);
 
   // 3. Coordinate order.
-  ask_number(t.kAskOrder, Target::integer(answers.coord_order),
-             [&] { return answers.coord_order == 1 || answers.coord_order == 2; });
+  const auto coord_order = ask_number<std::int32_t>(
+      t.kAskOrder, [](std::int32_t answer) { return answer == 1 || answer == 2; });
 
   // 4. Coordinates.
-  input::read_coordinates(unit10, console, answers.coord_order, *data);
+  input::read_coordinates(unit10, console, coord_order, data);
 
   // 5. Dateline.
-  answers.dateline_answer.blank();
+  records::TextField<1> dateline_answer;
   records::write(console, t.kAskDateline);
-  records::read(console, t.kText, {Target::text(answers.dateline_answer)}, Handles::kNeither);
-  if (answers.dateline_answer.chars[0] == 'y') input::shift_dateline(*data);
+  records::read(console, t.kText, {Target::text(dateline_answer)}, Handles::kNeither);
+  if (dateline_answer.chars[0] == 'y') input::shift_dateline(data);
 
   // 6. Notice.
   records::write(console, t.kReadingRecon);
 
   // 7. Reconstruction file name.
-  open_input(answers, t.kAskRecon, t.kReconOpened);
+  open_input(t.kAskRecon, t.kReconOpened);
 
   // 8. Reconstruction data.
-  input::read_reconstruction(unit10, console, *data, mode);
+  input::read_reconstruction(unit10, console, data, mode);
+}
+
+// Stages 9 to 11: the yearly table, written to its file; returns its rows,
+// which hold nothing of `data`.
+std::vector<analysis::YearRow> write_yearly_table(Unit& console, Unit& unit10,
+                                                  const input::RunData& data, int threads) {
+  const Texts& t = texts();
 
   // 9. The yearly table's file, before the threshold question.
   unit10.open_unknown(kYearlyTable);
 
   // 10. Threshold.
-  answers.convection_threshold = 0.0f;
-  ask_number(t.kAskThreshold, Target::real(answers.convection_threshold), [] { return true; });
-  records::write(console, t.kThresholdUsed, {answers.convection_threshold});
+  const auto threshold = ask_number<float>(t.kAskThreshold, [](float) { return true; });
+  records::write(console, t.kThresholdUsed, {threshold});
 
   // 11. Yearly statistics and the yearly table.
   analysis::write_yearly_heading(unit10);
-  result.yearly = analysis::yearly(
-      data->band_longitudes(), data->band_values(), data->n_years, data->first_year,
-      {.convection_threshold = answers.convection_threshold, .threads = mode.threads});
-  analysis::write_yearly_rows(unit10, result.yearly);
+  std::vector<analysis::YearRow> rows = analysis::yearly(
+      data.band_longitudes(), data.band_values(), data.n_years, data.first_year,
+      {.convection_threshold = threshold, .threads = threads});
+  analysis::write_yearly_rows(unit10, rows);
   unit10.close();
+  return rows;
+}
+
+// Stages 12 to 14: the smoothed table, made from the yearly rows of `result`
+// and written to its file.
+void write_smoothed_table(Unit& console, Unit& unit10, analysis::Result& result) {
+  const Texts& t = texts();
 
   // 12. Whole-record means, with the smoothing of stage 14.
 
   // 13. The smoothed table's file and heading, then the smoothing question.
   unit10.open_unknown(kSmoothedTable);
   analysis::write_smoothed_heading(unit10);
-  answers.spline_period = 0;
-  ask_number(t.kAskSmoothing, Target::integer(answers.spline_period),
-             [&] { return answers.spline_period >= 5; });
+  const auto spline_period = ask_number<std::int32_t>(
+      t.kAskSmoothing, [](std::int32_t answer) { return answer >= 5; });
 
   // 14. Smoothing and the smoothed table; each series the spline could not
   // decompose is said on the console.
-  analysis::smooth(result, answers.spline_period);
+  analysis::smooth(result, spline_period);
   for (analysis::SplineOutcome outcome : result.spline_outcomes)
     if (outcome == analysis::SplineOutcome::kNotPositive) records::write(console, t.kNotPositive);
   analysis::write_smoothed_rows(unit10, result.smoothed);
   unit10.close();
+}
+
+}  // namespace
+
+void run(const input::ReadMode& mode) {
+  const Texts& t = texts();
+  Unit& console = Unit::console();
+  Unit& unit10 = Unit::file();
+  // The input data, zeroed as the run starts and released once the yearly
+  // table is written: the smoothing takes the yearly rows alone.
+  auto data = std::make_unique<input::RunData>();
+  analysis::Result result;
+
+  // 1. Welcome.
+  records::write(console, t.kWelcome);
+
+  // 2 to 8. The input files.
+  read_inputs(console, unit10, *data, mode);
+
+  // 9 to 11. The yearly table.
+  result.yearly = write_yearly_table(console, unit10, *data, mode.threads);
+  data.reset();
+
+  // 12 to 14. The smoothed table.
+  write_smoothed_table(console, unit10, result);
 
   // 15. Closing line and stop.
   records::write(console, t.kBlankLine);
